The concurrent logging test is weaker than it looks. Each thread begins logging as soon as it is created, so the first may be done before the last exists, and little may actually race. It also logs only info messages of one fixed length and without fields, so a mix-up between entries of different kinds would go unnoticed. Make all the threads start logging together, and also cover concurrent info entries, error entries with a field of varying length, and debug entries below the threshold. Each thread's lines should arrive intact, in order and without the dropped ones.

The present test creates eight threads in a loop, and each one enters its own loop of 250 Infof calls the moment it runs. Nothing holds the early threads back. Creating a thread takes time, and 250 short log calls may not take much longer, so thread 0 can be finished, or nearly so, before thread 7 exists. The test still passes in that case, but it has then shown little about contention. The last check says in its comment that the limit was passed while the threads raced, yet the way the threads are started does not ensure that they overlap.

The second weakness is the uniformity of what is logged. Every call uses the format "thread {:02} line {:04}" at info, and the expected shape begins with a literal [INFO]. All entries therefore have the same level, no fields and a message of the same length. If the level or the field of one entry ended up on the line of another, this workload could not reveal it, because there is nothing to tell the entries apart except the two numbers in the message.

For the start I use a std::latch with a count of kThreads. Each thread calls arrive_and_wait and only then runs its body, so no body begins before all eight threads have arrived. The code already relies on C++20 features such as std::source_location, so the latch brings in nothing but a standard header. A sleep or a spin on an atomic flag would be either unreliable or more code. The latch is a local variable of the helper that also joins the threads, so it outlives every use of it. Overlap is still up to the scheduler, but the staggered creation no longer works against it.

I put the creation, the release and the join in one small template, RunTogether, which takes a body called with the thread number. Both tests need exactly this sequence, and the existing test keeps its workload: the same Infof format, the same thread numbers and the same 250 iterations. Its limit, its expected shape and its rotation check do not have to change.

The mixed workload goes into a test of its own. Adding it to the existing one would disturb the size arithmetic there, since maxSize is derived from the longest info line, and fields of growing length would invalidate that. The new test gives the rotator a limit of 1 << 30 bytes and an age of one hour. The longest field is 247 characters and there are 2000 calls in all, so the output stays far below that limit and the test can read a single file.

Each thread picks the kind of entry from i % 3. Remainder 0 logs at info without a field, remainder 1 logs at error with a field pad made of i letters x, and remainder 2 logs at debug. Tying the field's length to the line number is what makes a mix-up detectable: the reader can check the field against the message on the same line. The smallest i with remainder 1 is 1, so pad is never empty and the expression can require at least one x. Debug ranks below the info threshold, and the logger drops such entries before anything is written.

Take thread 2 at i = 4. Today that call yields an info line ending in "thread 02 line 0004" with no field, and that is all the test can examine. In the new test the same position yields an error line with pad=xxxx before the message, and the reader records it as "ERROR 4 4": level, line number, field length. Were the field of line 7 to land on it, the record would be "ERROR 4 7" and the comparison would fail. At i = 5 the entry is a debug one, so no record is expected.

For the check I compare the whole list of records for each thread with one expected list, rather than tracking the next number as the existing test does. With gaps at every third number, a counter would need its own skipping rule, and it would not cover the level or the field. A list comparison catches lost, repeated, reordered and unexpectedly written lines together. With 250 iterations, each thread should have 84 info records and 83 error records, 167 in all.

The expression stays tolerant where the exact text is not the point. It accepts any time without spaces, so this test needs no fixed time zone, and it allows one or more spaces before the message. It is strict about the level names, the pad field and the two numbers. A line that joins pieces of two entries fails to match as a whole, and the assertion then prints that line.

@@ -1,9 +1,10 @@
 // Many threads logging through the levelled logger into a small rotating file: every line lands
-// whole, exactly once, in order per thread.
+// whole, exactly once, in order per thread. Entries of mixed kinds keep their parts together.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <map>
 #include <regex>
 #include <string>
@@ -24,6 +25,20 @@
 constexpr int kLinesPerThread = 250;
 constexpr int kLines = kThreads * kLinesPerThread;
 
+// Runs body(t) on kThreads threads and joins them. No body begins before every thread is up.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &body, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
 TEST(ConcurrentLogging, EveryLineWholeInExactlyOneFile) {
   testing::LoggerGuard guard;
   testing::TimeZoneGuard tz("UTC0");
@@ -43,13 +58,9 @@
   const int64_t maxSize = static_cast<int64_t>(kLines * maxLine / 4);
 
   Init(NewFileRotator(base, maxSize, 1h), std::make_unique<formatter::Formatter>(), "info");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLinesPerThread; ++i) Infof("thread {:02} line {:04}", t, i);
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunTogether([](int t) {
+    for (int i = 0; i < kLinesPerThread; ++i) Infof("thread {:02} line {:04}", t, i);
+  });
 
   const std::regex shape(R"(\[INFO\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z  )"
                          R"(\[[^\]]+:\d+\]:  thread (\d\d) line (\d{4}))");
@@ -78,5 +89,39 @@
   EXPECT_GE(files, 3);  // the limit was passed several times while the threads raced
 }
 
+// The field's length equals the line number, so a field on another entry's line shows.
+TEST(ConcurrentLogging, MixedEntriesKeepTheirPartsTogether) {
+  testing::LoggerGuard guard;
+  testing::TempDir dir;
+  const std::string path = dir / "kestrix.log";
+  // The limit is far above what is logged here, so one file holds everything.
+  Init(NewFileRotator(path, int64_t{1} << 30, 1h), std::make_unique<formatter::Formatter>(),
+       "info");
+  RunTogether([](int t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      const std::string message = fmt::format("thread {:02} line {:04}", t, i);
+      if (i % 3 == 0) Info(message);
+      if (i % 3 == 1) WithFields({{"pad", std::string(static_cast<size_t>(i), 'x')}}).Error(message);
+      if (i % 3 == 2) Debug(message);  // below the threshold
+    }
+  });
+
+  const std::regex shape(R"(\[(INFO|ERROR)\] \S+  \[[^\]]+:\d+\]:)"
+                         R"((?: pad=(x+))? +thread (\d\d) line (\d{4}))");
+  std::map<int, std::vector<std::string>> got;  // per thread: level, line number, field length
+  for (const std::string& line : testing::SplitLines(testing::ReadFile(path))) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    got[std::stoi(m[3].str())].push_back(
+        fmt::format("{} {} {}", m[1].str(), std::stoi(m[4].str()), m[2].length()));
+  }
+  std::vector<std::string> want;
+  for (int i = 0; i < kLinesPerThread; ++i) {
+    if (i % 3 == 0) want.push_back(fmt::format("INFO {} 0", i));
+    if (i % 3 == 1) want.push_back(fmt::format("ERROR {} {}", i, i));
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace kestrix::logger
